The strict host accepts nonsense arguments in several plug-in calls without noting that anything is wrong. A log call with a severity CLAP does not define or with no message, a resize request with a zero width or height, and a descriptor registered or modified with a negative number or undefined flag bits all leave the violations list untouched. A test that ends by checking for violations therefore passes over such plug-in bugs. Each of these should appear as a violation that names the call. What the plug-in gets back, and what is recorded as calls and logs, should stay as it is.

The harness exists so that a test can run a plug-in and ask at the end which rules it broke. In the log, resize and descriptor callbacks, however, the values the plug-in passes are only stored or formatted. The log callback writes severity and message into logs_, request_resize prints width and height into the call text, and register_fd and modify_fd take fd and flags as they come. None of these callbacks looks at whether the values make sense.

That matters because tests rely on the violations list as the verdict. The editor test, for instance, compares Violations() with an empty list, so a fault that never gets there does not fail it. A descriptor of -1 is the most awkward case. It is the usual result of a failed open or pipe, register_fd puts it into fds_ and answers true when it is new, and poll ignores negative descriptors. The plug-in then believes it is being served and simply never hears anything.

Two examples show the gap. With log(host, 7, "x"), logs_ receives "7 x" and nothing marks 7 as undefined, although the severities end at CLAP_LOG_PLUGIN_MISBEHAVING, which is 6. With register_fd(host, -1, 9) on a fresh host, the answer is true and violations_ gains nothing from the arguments. Under the new lines the log entry is still "7 x", and violations_ also gets "log with unknown severity 7". The registration still answers true, but it leaves "fd.register with descriptor -1" and "fd.register with unknown flags 0x8". The 0x8 is what remains of 9 once the defined read bit is masked out.

I record these faults and do not refuse the calls. Returning false for a bad descriptor or an empty size would also be defensible, but it would change what the plug-in sees and could send it down another path, which hides the original mistake behind its consequences. The harness records broken rules without stopping them, so every return statement keeps its present meaning. I also leave the recorded call text alone, because tests match whole strings such as "params.request_flush" through CountOf, and they probably do the same for resize texts.

The checks sit in the callbacks and not in Called. Called receives a name and thread rules, not the arguments, and each callback has different ones. The two descriptor callbacks share the same rules, so they share one local lambda. It has to be static, because the callbacks must convert to plain function pointers and therefore cannot capture anything. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only these two callbacks use.

Locking needs some care. The log and descriptor callbacks already hold mutex_ when they reach the new checks, so they can call Add directly. The resize callback holds no lock after Called returns, so it takes one, and only when there is something to record. Add formats into fixed-size records, so a log call from the audio thread still causes no allocation in the host.

The boundaries are deliberate. Severities 0 to 6 pass, and -1 and 7 do not. A size of 1x1 passes, while 0x480 and 640x0 are each noted once. Descriptor 0 is valid. Flags of 0 pass as well, since they contain no undefined bit and a plug-in may plausibly mute a descriptor that way. A call with two faults leaves two entries. In modify_fd the check runs before the lookup, so a bad argument is noted even when the descriptor turns out to be unknown and the answer is false.

A test should drive the host record directly with one value on each side of these limits, and compare the violation texts, the return values and the logs. It should also confirm that a log call without a message still yields "(null)" in the logs next to its violation. Before merging, I still have to check that no existing test passes such values on purpose while expecting an empty violations list. The comment at the top of the file speaks only of state and thread, so it needs to mention arguments too.

@@ -1,7 +1,8 @@
 /*
  * Plays a CLAP host that drives one plug-in through its life and notes each rule broken on the
  * way. Calls into the plug-in move state_ along, with process, reset and start/stop handed to the
- * audio thread, and the host's callbacks check that state and the calling thread. Calls, logs and
+ * audio thread, and the host's callbacks check that state and the calling thread. Those for logs,
+ * resizes and registering or modifying descriptors check their arguments too. Calls, logs and
  * violations go into fixed-size records under one mutex. Broken rules are recorded, not stopped,
  * so a test reads them at the end. Callbacks, timers and descriptors are served only when the test
  * pumps them.
@@ -101,6 +102,11 @@
     // std::mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> lock(self.mutex_);
     self.Add(self.logs_, "%d %s", severity, message != nullptr ? message : "(null)");
+    // The log keeps the entry as it came; what is wrong with it goes to the violations.
+    if (severity < CLAP_LOG_DEBUG || severity > CLAP_LOG_PLUGIN_MISBEHAVING) {
+      self.Add(self.violations_, "log with unknown severity %d", severity);
+    }
+    if (message == nullptr) self.Add(self.violations_, "log without a message");
   });
   // The two thread questions do not go through Called, so they leave no record and are not checked
   // against the state.
@@ -138,6 +144,12 @@
     // "gui.request_resize 640x480".
     std::snprintf(call, sizeof call, "gui.request_resize %ux%u", width, height);
     self.Called(call, false);
+    // No window can be shown without an area. The request is noted but still granted, so the plug-in
+    // goes on as it would with a host that does not look.
+    if (width == 0 || height == 0) {
+      std::lock_guard<std::mutex> lock(self.mutex_);
+      self.Add(self.violations_, "%s: width and height must not be 0", call);
+    }
     return true;
   });
   gui_.request_show = [](const clap_host* host) {
@@ -174,10 +186,22 @@
     // True only if the id was registered; a second unregister of the same timer gives false.
     return self.timers_.erase(id) == 1;
   });
+  // Shared by register_fd and modify_fd, which must hold mutex_ when they call it. It is static so
+  // that they can use it without a capture; with one they would not turn into function pointers.
+  static constexpr auto checkFdArguments = [](StrictHost& self, const char* call, int fd,
+                                              clap_posix_fd_flags_t flags) {
+    constexpr clap_posix_fd_flags_t known = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+    // poll skips negative descriptors, so the plug-in would wait for events that never come.
+    if (fd < 0) self.Add(self.violations_, "%s with descriptor %d", call, fd);
+    // Only the undefined bits are named. Flags of 0 hold none and are let through.
+    const clap_posix_fd_flags_t unknown = flags & ~known;
+    if (unknown != 0) self.Add(self.violations_, "%s with unknown flags %#x", call, unknown);
+  };
   posixFdSupport_.register_fd = [](const clap_host* host, int fd, clap_posix_fd_flags_t flags) {
     StrictHost& self = Self(host);
     self.Called("fd.register", true);
     std::lock_guard<std::mutex> lock(self.mutex_);
+    checkFdArguments(self, "fd.register", fd, flags);
     // A descriptor that is already registered is refused and keeps its old flags; modify_fd is the
     // way to change them.
     return self.fds_.emplace(fd, flags).second;
@@ -187,6 +211,8 @@
         StrictHost& self = Self(host);
         self.Called("fd.modify", true);
         std::lock_guard<std::mutex> lock(self.mutex_);
+        // Before the lookup, so a bad argument is noted even if the descriptor is not registered.
+        checkFdArguments(self, "fd.modify", fd, flags);
         auto found = self.fds_.find(fd);
         if (found == self.fds_.end()) return false;
         found->second = flags;
